In the printed list of interest on time deposits, the place of a column is written out separately for its heading, its detail field and, where it has one, its total. The registered report also repeats the column names in a list of its own. Moving or widening a column therefore means finding matching numbers in up to three bands, and a missed one leaves amounts out of line with their heading. Each column's position, width, alignment and names should be stated in one place. The printed page, the control names and the accepted parameters must stay as they are.

The layout in layout_postingd() is really a table of eight columns, but the code never says so. The headings come from a local array that holds a control name, a text, an x, a width and an alignment for seven columns. The eighth heading, Label25, is drawn by a separate call after the loop. The detail band then has eight separate field calls, and the report footer has three jumlah calls, all of which repeat the same x and width as literals.

The existing comment admits the cost: Plafond is at 4360 with width 1400 in all three places, and moving a column means changing them together. Nothing enforces that. If I move only the heading to 4400, the code still compiles and the heading's right edge goes to 5800, while the amounts and their total still end at 5760. All three are right-aligned, so the page looks slightly wrong and no check in this code objects.

The same knowledge appears in two more forms. data_parameter() lists the eight column names again, in the order in which the values of a "baris" row are taken. The tax column is also named through a separate array of four control names, which is used once in pasang() and once at the end of layout_postingd() to set visibility.

What makes a single description possible is that the separate lists agree. The headings run kode, nama, tgl_registrasi, batas_kredit, bunga, bunga2, email, pajak when I match them to their fields. The field calls run in that same order, and so does the list in data_parameter(). The alignments match as well: for every column, the heading and the field use the same Rata value. So one row per column loses nothing and needs no exceptions.

I describe a column with a small struct, KolomPosting, which holds the data name, the heading's control and text, the names of the field and the total, the format, the x, the width and the alignment. The array kKolom lists the eight columns from left to right. A null jumlah means that the column has no total, and a null format means that the value is shown as stored. QString::fromLatin1 turns a null pointer into a null string, which is what the four unformatted fields, Text1, Text2, Text3 and Text6, get today from an omitted or empty format argument.

The tax column needs to be reachable by itself, because its visibility is switched and because Label24 stands above it. I define it as kPajak and place that constant as the last element of kKolom. The alternative is to refer to it by index, but an index would silently point at another column once somebody inserts one. With a named constant, Label24 can take its x, width and alignment from kPajak, so the upper heading also follows when the tax column moves.

The layout library already has Tabel and tambah_tabel(), which draw headings, fields and sums from one description, so I consider them first. That function fills three bands in one call, each after what the band already holds. Here Line2 comes after the headings, while Line3 and Label8 come before the totals, so the footer would have to be started before the page header is finished just to keep the drawing order. A Kolom also holds QString members, so it does not suit a constant table that data_parameter() and the visibility code read too. Three short loops over a local table fit this layout better.

Drawing order matters because the report is recorded as a list of the things drawn, and the registry uses its sample parameters for a golden test. In the page header, Label24 still comes first, then the headings from Label1H to Label6, then Label25, then Line2. The detail keeps Text1, Text2, Text3, Text4, Text5, Text7, Text6, Text9. In the footer, the columns with a total occur as batas_kredit, bunga2, pajak, which gives Function2, Function1, Function3 as now.

Taking Plafond as an example, the present lines give Label4 the rectangle 4360, 660, 1400, 225, Text4 the rectangle 4360, 0, 1400, 225 and Function2 the rectangle 4360, 72, 1400, 225. With the table, each loop combines the column's x 4360 and width 1400 with the y of its own band, so the three rectangles are identical to today's. If the x in that row becomes 4400, all three move together and their right edges all land on 5800.

The first sample row shows the data side. Its values begin with D-0003 and end with 11666.6, and data_parameter() takes them by position. Today the eighth name in the literal list is pajak, so Text9 finds 11666.6. With the names collected from kKolom, the eighth name is still pajak and the value is found in the same way. The registry's data_baris() could probably replace this function altogether, but that is a separate simplification, so I keep the function and change only where its names come from.

The order of kKolom now carries a second meaning, and I want that stated where somebody would change it. Reordering the rows of the table changes the order in which the values of a "baris" row are expected, so whoever passes rows by position has to follow. That dependence exists today between data_parameter() and the rows it receives. The difference is that a reordering for drawing purposes now reaches it as well, so the comment above the table says so.

Visibility goes into one helper, tampilkan_pajak(), which sets Label24 and the heading, field and total named by kPajak. pasang() calls it with its pajak switch, in both directions as before, and layout_postingd() calls it with false at the end. That last call has to stay after the footer is filled, because set_tampil looks controls up by name and an unknown name throws std::logic_error. With pajak true and the name "PPh Final", all four controls show and Label25 reads "PPh Final". With pajak false, the four are hidden and the text of Label25 is left alone.

Some comments have to move or change with this. The note that bunga is a rate while bunga2 is an amount, and the note that email holds an account number, belong beside their rows in the table, since the field calls they describe disappear. The warning about changing three places together no longer holds, so it goes. The introduction at the top needs to say where the column names live, while still pointing out that the rows of a recapitulation must use the same names.

The existing golden output for POSTINGD is the most useful check, since any shift in position, name, text or order would show up there. Beyond that, a test could walk the layout and require that Label4, Text4 and Function2 share x and width, and likewise Label7, Text7 and Function1, and Label24, Label25, Text9 and Function3. It could also build the report with pajak false and confirm that those four tax controls are hidden while the other columns still show.

@@ -3,8 +3,9 @@
  * the page with the tax column hidden, and pasang() then fills in the date and shows or hides that
  * column. Two routes lead there: laporan_postingd() joins the layout to the rows of a
  * recapitulation, while the registered entry gets rows and settings as parameters and builds its
- * data in data_parameter(). Both need the same column names, since the detail fields find their
- * values by them.
+ * data in data_parameter(). The columns are described once, in kKolom, for the headings, fields
+ * and totals as well as for the names in data_parameter(). The rows of a recapitulation need the
+ * same names, since the detail fields find their values by them.
  */
 #include "posting/postingd.h"
 
@@ -20,26 +21,59 @@
 
 namespace {
 
-// The tax column: two headings, the field and its total.
-const char* const kKolomPajak[] = {"Label24", "Label25", "Text9", "Function3"};
+// One column of the list. Its heading, its field and its total all stand at this x and width.
+struct KolomPosting {
+    const char* kolom;           // its name in the data
+    const char *label, *judul;   // the heading's control and text
+    const char *field, *jumlah;  // the controls of the field and of the total; nullptr: no total
+    const char* format;          // nullptr: the value as stored
+    int x, lebar;
+    Rata rata;
+};
+
+// The tax column, shown or hidden as a whole together with Label24, the heading above its name.
+constexpr KolomPosting kPajak = {"pajak",     "Label25", "Potongan", "Text9",    "Function3",
+                                 kFormatUang, 8900,      1000,       Rata::Kanan};
+
+// The columns from left to right. This is also the order of the values in a "baris" row, so
+// whoever hands over such rows has to follow a change of it.
+constexpr KolomPosting kKolom[] = {
+    {"kode", "Label1H", "No. Rekening", "Text1", nullptr, nullptr, 72, 1100, Rata::Kiri},
+    {"nama", "Label2", "Nama", "Text2", nullptr, nullptr, 1240, 2000, Rata::Kiri},
+    {"tgl_registrasi", "Label3", "Tgl. Realisasi", "Text3", nullptr, nullptr, 3300, 1000, Rata::Tengah},
+    {"batas_kredit", "Label4", "Plafond", "Text4", "Function2", kFormatUang, 4360, 1400, Rata::Kanan},
+    // The rate, as against the amount in bunga2: in the second sample row 1000000 at 6 percent is
+    // 60000 a year, and a twelfth of that is its 5000.
+    {"bunga", "Label5", "Suku Jasa", "Text5", nullptr, kFormatUang, 5820, 700, Rata::Tengah},
+    {"bunga2", "Label7", "Jasa", "Text7", "Function1", kFormatUang, 6580, 1100, Rata::Kanan},
+    // Despite its name this column stands under "Rekening Jasa", and the samples carry account
+    // numbers such as S-0007 in it.
+    {"email", "Label6", "Rekening Jasa", "Text6", nullptr, nullptr, 7740, 1100, Rata::Kiri},
+    kPajak};
+
+// Shows or hides the tax column: two headings, the field and its total.
+void tampilkan_pajak(Layout& l, bool tampil) {
+    for (const char* n : {"Label24", kPajak.label, kPajak.field, kPajak.jumlah})
+        l.set_tampil(QString::fromLatin1(n), tampil);
+}
 
 // Visibility is set in both directions, so the result does not depend on the layout's earlier
 // state. Without tax the name is left alone, as Label25 is hidden then.
 void pasang(Layout& l, bool pajak, const QString& nama_pajak, const QDate& hari_ini) {
     l.set_teks(QStringLiteral("Label11"), QLocale().toString(hari_ini, QStringLiteral("dd-MMM-yyyy")));
-    for (const char* n : kKolomPajak) l.set_tampil(QString::fromLatin1(n), pajak);
-    if (pajak) l.set_teks(QStringLiteral("Label25"), nama_pajak);
+    tampilkan_pajak(l, pajak);
+    if (pajak) l.set_teks(QString::fromLatin1(kPajak.label), nama_pajak);
 }
 
 // The registered entry prints the rows it is handed ("baris": kode, nama,
 // tgl_registrasi, batas_kredit, bunga, bunga2, email, pajak) with the switch
 // "pajak" and the tax's name "namapajak".
 Data data_parameter(db::Connection&, const Parameter& p) {
-    // Rows are taken by position: the eight values of a "baris" row must come in this order, or
-    // amounts land under the wrong heading.
-    Data d({QStringLiteral("kode"), QStringLiteral("nama"), QStringLiteral("tgl_registrasi"),
-            QStringLiteral("batas_kredit"), QStringLiteral("bunga"), QStringLiteral("bunga2"), QStringLiteral("email"),
-            QStringLiteral("pajak")});
+    // Rows are taken by position: the eight values of a "baris" row must come in the order of
+    // kKolom, or amounts land under the wrong heading.
+    QStringList kolom;
+    for (const KolomPosting& k : kKolom) kolom << QString::fromLatin1(k.kolom);
+    Data d(kolom);
     for (const QVariant& r : p.value(QStringLiteral("baris")).toList()) d.tambah(r.toList());
     return d;
 }
@@ -64,37 +98,16 @@
     ph.label("Label21", {9505, 96, 375, 225}, QStringLiteral("%P"), Rata::Tengah);
     ph.garis("Line1", {0, 380, 9900, 0});
     // The tax heading stands over its name.
-    ph.label("Label24", {8900, 420, 1000, 225}, QStringLiteral("Potongan"), Rata::Kanan).bold();
-    // The x and width given here are repeated by the column's field in the detail section, and by
-    // its total where it has one. Plafond is at 4360 with width 1400 in all three places, so
-    // moving a column means changing them together.
-    const struct {
-        const char *label, *judul;
-        int x, lebar;
-        Rata rata;
-    } judul[] = {{"Label1H", "No. Rekening", 72, 1100, Rata::Kiri},  {"Label2", "Nama", 1240, 2000, Rata::Kiri},
-                 {"Label3", "Tgl. Realisasi", 3300, 1000, Rata::Tengah}, {"Label4", "Plafond", 4360, 1400, Rata::Kanan},
-                 {"Label5", "Suku Jasa", 5820, 700, Rata::Tengah},   {"Label7", "Jasa", 6580, 1100, Rata::Kanan},
-                 {"Label6", "Rekening Jasa", 7740, 1100, Rata::Kiri}};
-    for (const auto& j : judul)
-        ph.label(QString::fromLatin1(j.label), {j.x, 660, j.lebar, 225}, QString::fromLatin1(j.judul), j.rata).bold();
-    ph.label("Label25", {8900, 660, 1000, 225}, QStringLiteral("Potongan"), Rata::Kanan).bold();
+    ph.label("Label24", {kPajak.x, 420, kPajak.lebar, 225}, QStringLiteral("Potongan"), kPajak.rata).bold();
+    for (const KolomPosting& k : kKolom)
+        ph.label(QString::fromLatin1(k.label), {k.x, 660, k.lebar, 225}, QString::fromLatin1(k.judul), k.rata).bold();
     ph.garis("Line2", {0, 890, 9900, 0});
 
     Bagian& d = l.detail();
     d.setTinggi(240);
-    d.field("Text1", "kode", {72, 0, 1100, 225});
-    d.field("Text2", "nama", {1240, 0, 2000, 225});
-    d.field("Text3", "tgl_registrasi", {3300, 0, 1000, 225}, {}, Rata::Tengah);
-    d.field("Text4", "batas_kredit", {4360, 0, 1400, 225}, kFormatUang, Rata::Kanan);
-    // The rate, as against the amount in bunga2: in the second sample row 1000000 at 6 percent is
-    // 60000 a year, and a twelfth of that is its 5000.
-    d.field("Text5", "bunga", {5820, 0, 700, 225}, kFormatUang, Rata::Tengah);
-    d.field("Text7", "bunga2", {6580, 0, 1100, 225}, kFormatUang, Rata::Kanan);
-    // Despite its name this column stands under "Rekening Jasa", and the samples carry account
-    // numbers such as S-0007 in it.
-    d.field("Text6", "email", {7740, 0, 1100, 225});
-    d.field("Text9", "pajak", {8900, 0, 1000, 225}, kFormatUang, Rata::Kanan);
+    for (const KolomPosting& k : kKolom)
+        d.field(QString::fromLatin1(k.field), QString::fromLatin1(k.kolom), {k.x, 0, k.lebar, 225},
+                QString::fromLatin1(k.format), k.rata);
 
     l.kaki_halaman().setTinggi(25);
 
@@ -102,14 +115,13 @@
     rf.setTinggi(2205);
     rf.garis("Line3", {0, 0, 9900, 0});
     rf.label("Label8", {3300, 72, 1000, 225}, QStringLiteral("Total :"));
-    rf.jumlah("Function2", "batas_kredit", {4360, 72, 1400, 225});
-    rf.jumlah("Function1", "bunga2", {6580, 72, 1100, 225});
-    rf.jumlah("Function3", "pajak", {8900, 72, 1000, 225});
+    for (const KolomPosting& k : kKolom)
+        if (k.jumlah) rf.jumlah(QString::fromLatin1(k.jumlah), QString::fromLatin1(k.kolom), {k.x, 72, k.lebar, 225});
     tambah_tanda_tangan(rf, {{72, 3300, 6528}, {3000, 3000, 3000}, {3000, 3000, 3000}, 1056, 1920, 225,
                              QStringLiteral("( )")});
     // Runs after Function3 is added in the report footer, as the four items are looked up by name.
     // A layout that does not pass through pasang() keeps the tax column hidden.
-    for (const char* n : kKolomPajak) l.set_tampil(QString::fromLatin1(n), false);
+    tampilkan_pajak(l, false);
     return l;
 }
 
